When the supervisor makes its state or runtime folder, only the folder itself gets a fixed mode. Missing folders above it get whatever the caller's umask leaves. Under umask 002 they are group-writable, which breaks the program's own rule for such folders. Under umask 077 other users cannot pass through them to the socket.

Missing folders above should come out as 0755 under any umask, while the folder itself keeps its requested mode and existing folders stay untouched. When setting a mode fails, the message should name the folder and the system's reason instead of just "chmod failed".

`MakeFolder` first returns true when the folder already exists. Otherwise it calls `std::filesystem::create_directories`, which makes the folder and whatever is missing above it, and then calls `chmod` on `folder` alone. The last folder therefore ends up with the requested `mode`, but each folder newly made above it keeps 0777 minus the umask the program inherited. The comment claims that what is missing above is made with `mode` too, so the code and its description already disagree.

This matters because the comment at the top says that both folders, and the folders above them, must be root's and writable by nobody else. `TreeCheck::check` enforces that rule for every folder up to "/" and refuses one that its group may write, unless it is one of root's sticky folders. With a permissive umask, the program can make a parent that its own check then turns down. The next run does not repair it, because an existing folder is left as it is.

Take `CORVANTIS_SUPERVISOR_STATE_DIR` set to /srv/corvantis/state, with only /srv present, a umask of 002 and a `mode` of 0700. At present `create_directories` makes /srv/corvantis and /srv/corvantis/state, both 0775, and the `chmod` brings only the second down to 0700. /srv/corvantis stays 0775, and the tree check rejects it as writable by its group. With the new code /srv/corvantis is 0755 and /srv/corvantis/state is 0700, so the modes satisfy the rule.

A strict umask fails the other way. Suppose the runtime folder is /srv/run/corvantis, /srv/run is missing, the umask is 077 and `mode` is 0755. Today /srv/run comes out as 0700 while the folder below it is 0755. The socket lives in that lower folder, so a program run by an ordinary user cannot even reach it, although the runtime folder itself looks right. After the change /srv/run is 0755 as well.

I choose 0755 for the folders above rather than passing `mode` on to them, even though the old comment reads that way. If the state and runtime folders share a missing parent, a private mode meant for the state folder would also close the way to the socket. 0755 is also what a umask of 022 gives those parents today, so the common setup sees no difference. The constant sits beside the state folder's names, and the comment on `MakeFolder` now describes what really happens.

The shortest alternative is to set the umask around `create_directories`, or once at the start. I don't want that, because the umask belongs to the whole process and is inherited by its children. Set for good, it would probably also alter the modes of files the extension makes. Setting it temporarily leaves a process-wide switch that has to be restored on every path. Calling `mkdir` and then `chmod` on each folder touches only the folders being made.

The new code walks from `folder` upwards with `parent_path`, collects each path that is not yet a directory, and then makes them from the top down. The walk stops at the first existing directory, at "/" or at the end of a relative path, because `has_relative_path` is false for both "/" and the empty path. Existing folders never enter the list, so their modes are not touched. Once everything is there, `folder` itself gets `mode`, as it does today.

Odd spellings of a path need some care. For "/srv/corvantis/state/" the walk collects that spelling and also "/srv/corvantis/state", since the parent of a path with a trailing slash is the same path without it. The second `mkdir` then fails with `EEXIST`. `MakeOneFolder` accepts that when the path is a directory, which also covers a folder another process makes in the meantime. Because the requested mode is applied to `folder` after the loop, the trailing slash cannot leave the state folder at 0755.

`EEXIST` on something that is not a directory has to remain an error. If /srv/corvantis is a regular file, it enters the list, `mkdir` refuses it, and `MakeOneFolder` returns the text for `ENOTDIR`, "Not a directory", which tells an administrator more than "File exists" does. Any other `mkdir` failure is passed on with its own errno text, and the line on standard error still begins with "Cannot make", the requested folder and a colon.

The `chmod` failure needs a better text now that several folders get their mode set explicitly. Today the line ends in "chmod failed", without the reason and with the folder named only at its start. `SetFolderMode` saves `errno` and reports both, for example "Cannot make /srv/corvantis/state: chmod failed for /srv/corvantis: Operation not permitted". I use `Status` for this because it already carries an errno with a message. The errno text comes from `std::generic_category`, so `<cerrno>` and `<system_error>` are the two headers to include.

The folder itself is briefly 0755 between `MakeOneFolder` and the final `SetFolderMode`. Under a umask of 022 it goes through the same state today, and it is empty at that point. Making the last folder with its final mode straight away would require deciding which spelling of the path is the last real one, and dots and trailing slashes make that error-prone. I prefer to keep the final `chmod` on the path exactly as given.

A test should run with umasks 002 and 077 and a folder two missing levels down, and check that the upper one is 0755 and the lower one has the requested mode. It should repeat this with a trailing slash, and check that an existing parent with another mode, say 0711, keeps it. A regular file in the middle of the path should give a failure that ends in "Not a directory". These cases probably need root or a private temporary tree, because the ownership check also looks at the folders further up.

@@ -9,6 +9,8 @@
 // The state folder (allow list, configurations) is /var/lib/corvantis-supervisor, or the folder
 // $CORVANTIS_SUPERVISOR_STATE_DIR names; the runtime folder is $CORVANTIS_RUNTIME_DIR, else /run/corvantis. Both,
 // and the folders above them, must be root's and writable by nobody else (root's sticky folders, as /tmp, pass).
+// What is missing of them is made at the start, with modes that do not depend on the umask the program was
+// started with: the folders above them get 0755.
 
 #include "os/sysext/SupervisorClient.h"
 #include "os/sysext/SupervisorProtocol.h"
@@ -21,6 +23,7 @@
 #include "supervisor/Supervisor.h"
 #include "supervisor/TreeCheck.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +64,9 @@
 
 constexpr const char* kDefaultStateFolder = "/var/lib/corvantis-supervisor";
 constexpr const char* kStateFolderVariable = "CORVANTIS_SUPERVISOR_STATE_DIR";
+// The mode of a folder made on the way to the state or the runtime folder: every user may pass through it (the
+// programs reach the socket that way), and its owner alone may write it.
+constexpr mode_t kFolderAboveMode = 0755;
 
 std::filesystem::path StateFolder()
 {
@@ -67,16 +74,53 @@
     return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path(kDefaultStateFolder);
 }
 
-// Makes `folder` (and what is missing above it) with `mode` when it does not exist. A folder that exists is left
-// as it is: whoever made it chose its mode.
+// Gives `folder` exactly `mode`. The error names the folder and the reason.
+Status SetFolderMode(const std::filesystem::path& folder, mode_t mode)
+{
+    if (::chmod(folder.c_str(), mode) == 0)
+        return {};
+    const int error = errno;
+    return Status::error(
+        error, "chmod failed for " + folder.string() + ": " + std::generic_category().message(error));
+}
+
+// Makes the single folder `folder`, whose parent exists, with kFolderAboveMode: mkdir takes the umask's bits out
+// of the mode it is given, so the mode is set once more afterwards. A folder that is there by now (another process
+// made it, or the path names it twice, as "state/" does after "state") is left as it is.
+Status MakeOneFolder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), kFolderAboveMode) == 0)
+        return SetFolderMode(folder, kFolderAboveMode);
+    int error = errno;
+    if (error == EEXIST) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return {};
+        error = ENOTDIR;
+    }
+    return Status::error(error, std::generic_category().message(error));
+}
+
+// Makes `folder` with `mode` when it does not exist, and what is missing above it with kFolderAboveMode, whatever
+// the umask is. A folder that exists is left as it is: whoever made it chose its mode.
 bool MakeFolder(const std::filesystem::path& folder, mode_t mode)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec))
         return true;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || ::chmod(folder.c_str(), mode) != 0) {
-        WriteStandardErrorLine("Cannot make " + folder.string() + ": " + (ec ? ec.message() : "chmod failed"));
+    // What is missing, from the folder itself upwards; it is made in the opposite order.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::is_directory(at, ec);
+         at = at.parent_path())
+        missing.push_back(at);
+    Status made;
+    for (auto next = missing.rbegin(); made.ok() && next != missing.rend(); ++next)
+        made = MakeOneFolder(*next);
+    // Last, on the path as it was given: "state/" and "state" are one folder, and it gets `mode` either way.
+    if (made.ok())
+        made = SetFolderMode(folder, mode);
+    if (!made.ok()) {
+        WriteStandardErrorLine("Cannot make " + folder.string() + ": " + made.message());
         return false;
     }
     return true;
